Destroying a `CuttingProxy` is meant to take about one 50 ms poll, but it can hang for many seconds or for good. A connection thread does not notice the stop while it waits for the store to accept its connection, while either end is not reading, or while it holds a chunk back for a slow `bytesPerMs`. A test that stalls or throttles a transfer then blocks in teardown.

Make a stop take effect within about 50 ms in each of these waits. Transfers, cuts and pacing on a running proxy should behave as they do now.

The comment at the top of the file promises that setting `stopping_` ends every loop within about one 50 ms poll, and that the destructor joins all the threads. Both hold only if no thread sits in a call that cannot notice the flag. I count three such calls on the path of a connection thread, and any of them can turn the destructor's join into a long wait or an endless one.

The first is the send. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, on sockets that are in blocking mode. When the receiving end stops reading, its receive buffer and our send buffer fill up, and `::send` then sleeps until there is room or the connection fails. Nothing in that loop looks at `stopping_`. If the stalled end belongs to the same test and is closed only after the proxy is destroyed, the two wait for each other and the test never finishes.

The second is the pacing sleep, which is one `sleep_for` of `n / pace + 1` milliseconds. With the values in the existing comment, 16384 bytes at 4000 bytes per ms, it sleeps 5 ms, and nobody notices. With `bytesPerMs` set to 1, the same chunk sleeps 16384 / 1 + 1 = 16385 ms. A proxy destroyed just after that sleep begins keeps its destructor waiting for more than 16 seconds. The header offers `bytesPerMs` as the way to imitate a slow line, so small values are a legitimate use.

The third is `::connect` in `connectTo`. On loopback it normally finishes or is refused at once. If the store's listener has a full backlog, though, the kernel probably keeps retrying the handshake for a long time, and a blocking `connect` sits through all of it. This is the rarest of the three, but leaving it out would keep the promise in the comment false.

One way out would be for the destructor to shut down every socket, which wakes blocked sends. That needs a list of live descriptors shared between threads, with care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would not wake the pacing sleep either. A condition variable would end that sleep immediately, but it would have to be a new member of the class, and it does nothing for a socket call.

The file already has an idiom for this: wait in steps of 50 ms and check `stopping_` between them. I extend that idiom to the three waits. The helpers are free functions, so each takes the flag as `const std::atomic<bool>&`, and `serve` passes `stopping_`. The class declaration stays as it is, and the step length gets a name, `kStopCheckMs`, because two helpers share it.

`waitWritable` is the common piece. It polls for `POLLOUT` in 50 ms steps and returns true as soon as `poll` reports anything, or false once the flag is set. `poll` reports errors and hang-ups even when they are not requested, so a peer that has gone away also ends the wait. The caller's next system call then finds the actual error, which keeps the error handling where it is now.

In `sendAll` I add `MSG_DONTWAIT`, so a full buffer gives `EAGAIN` instead of sleeping. Only that case leads to `waitWritable`; every other result of zero or less still returns false. Take a 16384-byte chunk when the buffer has room for 6000 bytes. Today `::send` blocks until the remaining 10384 bytes are taken. In the new loop the first send returns 6000, the next returns `EAGAIN`, and the thread waits for room and carries on. The peer receives the same bytes in the same order, but a stop now ends the wait within one step.

The flag is checked only when the socket is full, not before each send. A stop that arrives while data is flowing therefore does not cut off a chunk that the kernel can take at once. When the socket is full, the rest of the chunk is dropped and `sendAll` returns false, exactly as it does for a failed peer. That is a fair result, because the proxy is going away and the transfer could not have been completed through it anyway.

For `connectTo` I create the socket with `SOCK_NONBLOCK`, and `EINPROGRESS` then means that the handshake is still running. Becoming writable is not proof of success, since a refused connection also wakes the poll, so `connected` reads `SO_ERROR` before the descriptor is handed out. An immediate refusal still takes the direct path to `::close` and -1. The upstream socket stays non-blocking afterwards. That is safe for receiving, because `serve` receives from `upstream` only after its `revents` is set, and `sendAll` handles a full buffer in any case.

There is one small difference during teardown. If the stop arrives while the connection is still being made, `connectTo` returns -1, and `serve` then resets the client as it does when the store is unreachable. The comment above that call has to say so. The comment at the top of the file also needs to name the connect, the sends and the pacing wait, so that its promise covers what the code now does.

`pauseFor` computes an end time on `steady_clock` and sleeps in steps of at most 50 ms until it gets there. Working from a fixed end time matters, because counting steps would add the oversleep of each one to the total and slow the line below its configured pace. The 5 ms example still sleeps about 5 ms in a single step. The 16385 ms example still lasts that long on a running proxy, but after a stop the thread leaves within about 50 ms. The formula for the wait is untouched.

The cut path calls `sendAll` as well, for the bytes below the limit, so it needs the flag too. A stop during that partial send shortens it, and both ends are then reset as before. The counters follow the same statements as today: `carried` and `forwarded` grow by `n` after the send whatever it returned, and I leave that alone because a test may compare those totals.

A test should pin each wait separately. For the send, connect to an upstream that accepts and never reads, write until the buffers are full, destroy the proxy and check that this takes well under a second. For the pacing, set `bytesPerMs` to 1, push 16384 bytes through and make the same check. The bound should be generous, perhaps one second, because a loaded machine can stretch a 50 ms step. The connect case depends on how the kernel treats a full backlog, so it still has to be checked whether it can be provoked reliably enough for a test.

@@ -3,7 +3,8 @@
  * thread, all of them joined in the destructor. Each connection thread opens its own upstream
  * connection and copies data both ways, counting the bytes sent towards upstream. The public
  * atomics are read again for every chunk, so a test can change them while transfers run. Setting
- * stopping_ ends every loop within about one 50 ms poll.
+ * stopping_ ends every loop within about one 50 ms poll. That includes the waits inside a
+ * connection thread: for the upstream connect, for an end that does not read, and for the pacing.
  */
 #include "CuttingProxy.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,13 +23,38 @@
 
 namespace {
 
-int connectTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest a helper below waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket can be written to or has failed; the caller's next call on it tells which.
+// Returns false once the proxy is stopping.
+bool waitWritable(int fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, kStopCheckMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The result of a connect that went on in the background. A refused one turns writable as well.
+bool connected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Returns -1 if the port cannot be reached or the proxy stops first. The socket is non-blocking, so
+// receive from it only after poll has reported it.
+int connectTo(int port, const std::atomic<bool>& stopping) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        (errno != EINPROGRESS || !waitWritable(fd, stopping) || !connected(fd))) {
         ::close(fd);
         return -1;
     }
@@ -41,11 +69,34 @@
     ::close(fd);
 }
 
+// Sleeps in short steps, so a stop ends the wait early. The steps run towards a fixed end time, so
+// their oversleep does not add up.
+void pauseFor(std::chrono::milliseconds time, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + time;
+    while (!stopping) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+}
+
 // Loops because send may take only part of the data. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-bool sendAll(int fd, const char* data, ssize_t size) {
+// error instead of raising SIGPIPE. MSG_DONTWAIT makes a peer that does not read return EAGAIN
+// instead of blocking, so the wait for room can end when the proxy stops; the rest of the data is
+// then dropped and the result is false.
+bool sendAll(int fd, const char* data, ssize_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, std::size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd, stopping)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -102,8 +153,9 @@
 }
 
 void CuttingProxy::serve(int client) {
-    // If upstream cannot be reached, the client gets a reset at once.
-    const int upstream = connectTo(upstreamPort_);
+    // If upstream cannot be reached, or the proxy stops before it is, the client gets a reset at
+    // once.
+    const int upstream = connectTo(upstreamPort_, stopping_);
     if (upstream < 0) {
         reset(client);
         return;
@@ -127,7 +179,8 @@
             // bytes go through and both ends are reset. A cutsLeft of -1 never runs down, and 0
             // stops all cuts.
             if (limit > 0 && carried + n > limit && cutsLeft != 0) {
-                sendAll(upstream, buffer, ssize_t(std::max<std::int64_t>(0, limit - carried)));
+                sendAll(upstream, buffer, ssize_t(std::max<std::int64_t>(0, limit - carried)),
+                        stopping_);
                 if (cutsLeft > 0) {
                     --cutsLeft;
                 }
@@ -136,12 +189,13 @@
                 reset(upstream);
                 return;
             }
-            open = sendAll(upstream, buffer, n);
+            open = sendAll(upstream, buffer, n, stopping_);
             carried += n;
             forwarded += n;
-            // Example: 16384 bytes at 4000 bytes per ms sleeps 16384/4000+1 = 5 ms.
+            // Example: 16384 bytes at 4000 bytes per ms sleeps 16384/4000+1 = 5 ms. At 1 byte per ms
+            // it is 16385 ms, which a stop must be able to end early.
             if (const int pace = bytesPerMs; pace > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(n / pace + 1));
+                pauseFor(std::chrono::milliseconds(n / pace + 1), stopping_);
             }
         }
         if (open && p[1].revents != 0) {
@@ -151,7 +205,7 @@
             if (n <= 0) {
                 break;
             }
-            open = sendAll(client, buffer, n);
+            open = sendAll(client, buffer, n, stopping_);
         }
     }
     ::close(client);
